A bracket class whose range runs backwards, such as `[z-a]`, `[a-Z]` or `[9-0]`, compiles without complaint today. The range then holds no character, so `[z-a]` fits nothing, `[!9-0]` fits any single character, and `[a-z9-0]` quietly loses its digits. The author of the pattern gets no hint of the slip. Compiling such a pattern should fail with the existing "invalid range pattern" message, at the position of the character that starts the backwards range. Ranges in ascending order, ranges with equal ends, literal hyphens and the errors for unclosed brackets should behave as they do now.

The cause is in `class_members`. When a hyphen stands between two members, it stores the character before the hyphen as `first` and the character after it as `last`, and it never compares the two. `in_class` later tests `r.first <= c && c <= r.last`. If `first` is greater than `last`, no code point satisfies both halves, so the stored range is empty, although the text plainly names two characters.

What the user sees depends on what surrounds that empty range. For `[z-a]` the stored range is 0x7A to 0x61, and the class fits no character, so a label that should match does not. For `[!9-0]` the class is negated, and `matches_one` returns the opposite of `in_class`, so the token accepts whatever character it is given. In `[a-z9-0]` the letters work and only the digits are missing, which is probably the hardest of the three to notice.

I treat this as an invalid pattern and not as an odd but legal one. Nobody writes a backwards range to say "nothing", and the compile step already has a way to report a malformed class: `kInvalidRangeMessage` with a position. That text, "invalid range pattern", describes this mistake even better than it describes a missing bracket, so no new message is needed.

The obvious alternative is to swap the two ends and carry on. I decide against it because of `[a-Z]`, which is a likely form of the slip. In code points `a` is 0x61 and `Z` is 0x5A, so swapping gives the range from `Z` to `a`. That range contains those two letters and some punctuation, including the underscore, but not `b`. The result would be a different silent misreading instead of the current one. Only the author knows which letters were meant, so an error is the honest answer.

I also don't want to handle it at match time, inside `in_class`. By then the position in the pattern is gone, and `matches` can only return a bool. The compile step is where the author of the pattern can still be told, and it is where the other mistakes in a bracket class are already found.

For the position I choose the first character of the offending range and not the opening bracket. A class can hold several ranges, and pointing at the bracket would leave the author to search for the bad one. In `[a-z9-0]` the error lands on index 4, the `9`. It also separates the two causes that share the message: an unclosed class is still reported at its bracket, while a backwards range is reported at a member after it. Positions stay in characters, because `chars` holds decoded code points; in `é[b-a]` the reported index is 2, however many bytes the accented letter takes.

To report that index, `class_members` has to be able to fail. It returns `std::expected` with a `PatternError`, and its loop index `j` already counts from the start of the pattern, so it serves directly as the position. The function uses the `error` helper, which is defined further down, so I move `class_members` below that helper instead of adding a forward declaration. Its handling of hyphens stays the same apart from the comparison.

The bracket branch in `compile_label_pattern` already has two error exits and a choice between two token types. With another failure to pass on, I prefer to take the reading of a class out of the loop. `read_class` receives the position of the opening bracket and returns the finished token together with the position just after the closing bracket, in a small struct named `BracketClass`. The loop then only passes on an error or stores the token and advances `i`.

The order of the checks inside `read_class` matters. It looks for the closing bracket first and reads the members only after finding one. So `[z-a` without an end still fails at index 0 as an unclosed class, exactly as it does today, although its range is backwards too. Without a closing bracket it isn't clear where the members end, so judging the range at that point would be guesswork.

The comparison is strict: only `first > last` is refused. `[a-a]` has equal ends and remains a range of one character. A range such as `[A-z]` is ascending, since 0x41 is below 0x7A, and it keeps compiling even though it covers some punctuation between the two alphabets. That is perhaps careless, but it is well defined, and refusing it would go beyond the problem at hand.

Hyphens need some care because they can be members themselves. In `[a-]` and `[-a]` the hyphen lacks a neighbour on one side, so no range forms and nothing changes. `[a-c-e]` still gives the range `a` to `c` followed by two single members. `[a--]` does form a range, from `a` at 0x61 to the hyphen at 0x2D. Today that is another class that fits nothing; with the check it fails at index 1. `[+--]` runs upwards from 0x2B to 0x2D and stays valid.

Two inputs show the difference. With `[z-a]`, the present code returns a pattern holding an `AnyWithin` token with the pair `z`, `a`, and the label `m` doesn't match it because 0x7A is not at or below 0x6D. With the check, compiling returns "invalid range pattern" at position 1. With `[!9-0]`, the present code returns an `AnyExcept` token that accepts `5` as readily as `x`; afterwards compiling fails at position 2, because the exclamation mark takes index 1.

Callers notice this in one way: a pattern that used to compile can now come back as an error. The capability code passes its compiled result through `compiled_or_fail`, so a capability that contains a backwards range probably fails to load where it loaded before. I consider that the point of the change, since such a pattern was not doing what it says. The signatures of `compile_label_pattern` and `matches` stay as they are, so the callers need no adjustment.

A test should pin both the message and the position for `[z-a]`, `[a-Z]`, `[!9-0]` and `[a-z9-0]`, and for one pattern with a multi-byte character before the bracket. It should also confirm that `[a-a]`, `[a-]`, `[-a]` and `[+--]` still compile and match as before, and that `[z-a` is still reported at its opening bracket. Whether an existing case relies on a backwards range compiling still has to be checked, though I see no sensible reason for one.

@@ -2,8 +2,9 @@
  * Compiles glob text into tokens and tests labels against them, working in code points rather than
  * bytes. Both entry points first call decode_utf8, so error positions and match positions count
  * characters. compile_label_pattern reads the pattern once from left to right and stops at the
- * first error. matches then carries the set of reachable label positions through the tokens, one
- * token at a time, without backtracking, and leaves the pattern unchanged.
+ * first error; a bracket class whose range runs backwards, as in "[z-a]", is such an error and not
+ * a class that no character fits. matches then carries the set of reachable label positions through
+ * the tokens, one token at a time, without backtracking, and leaves the pattern unchanged.
  */
 #include "context/label_pattern.hpp"
 
@@ -67,14 +68,41 @@
   return out;
 }
 
-// The members between the brackets; "a-z" is a range when "-" stands between two members.
-std::vector<CharRange> class_members(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
+bool in_class(const std::vector<CharRange>& members, char32_t c) {
+  return std::ranges::any_of(members, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool matches_one(const PatternToken& token, char32_t c) {
+  if (const auto* lit = std::get_if<LiteralChar>(&token)) return lit->c == c;
+  if (std::holds_alternative<AnyChar>(token)) return true;
+  if (const auto* within = std::get_if<AnyWithin>(&token)) return in_class(within->members, c);
+  // compile_label_pattern lets no backwards range through. Such a range would hold no character, and
+  // a negated class with nothing else in it would then take every character here.
+  if (const auto* except = std::get_if<AnyExcept>(&token)) return !in_class(except->members, c);
+  // The two sequence tokens end up here; matches handles them itself because they can take any
+  // number of characters.
+  return false;
+}
+
+std::unexpected<PatternError> error(std::string_view message, std::size_t position) {
+  return std::unexpected(PatternError{std::string(message), position});
+}
+
+// The members between the brackets; "a-z" is a range when "-" stands between two members. begin and
+// end count from the start of the pattern, so j is also the position that an error reports.
+std::expected<std::vector<CharRange>, PatternError> class_members(const std::vector<char32_t>& chars,
+                                                                  std::size_t begin, std::size_t end) {
   std::vector<CharRange> members;
   for (std::size_t j = begin; j < end;) {
     // A hyphen needs a member on both sides, so in "a-" or "-a" it stands for itself. "a-c-e"
     // gives the range a to c, then "-" and "e" as single members.
     if (j + 2 < end && chars[j + 1] == U'-') {
-      members.push_back({chars[j], chars[j + 2]});
+      const CharRange range{chars[j], chars[j + 2]};
+      // Code points decide the order, so "a-Z" runs backwards: "a" is 0x61 and "Z" is 0x5A. The
+      // ends are not swapped, because Z to a would hold "_" and leave out "b". Equal ends are
+      // fine: "a-a" is a range of one character.
+      if (range.first > range.last) return error(kInvalidRangeMessage, j);
+      members.push_back(range);
       j += 3;
     } else {
       members.push_back({chars[j], chars[j]});
@@ -84,22 +112,31 @@
   return members;
 }
 
-bool in_class(const std::vector<CharRange>& members, char32_t c) {
-  return std::ranges::any_of(members, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
-}
-
-bool matches_one(const PatternToken& token, char32_t c) {
-  if (const auto* lit = std::get_if<LiteralChar>(&token)) return lit->c == c;
-  if (std::holds_alternative<AnyChar>(token)) return true;
-  if (const auto* within = std::get_if<AnyWithin>(&token)) return in_class(within->members, c);
-  if (const auto* except = std::get_if<AnyExcept>(&token)) return !in_class(except->members, c);
-  // The two sequence tokens end up here; matches handles them itself because they can take any
-  // number of characters.
-  return false;
-}
-
-std::unexpected<PatternError> error(std::string_view message, std::size_t position) {
-  return std::unexpected(PatternError{std::string(message), position});
+// A bracket class as a token, with the position just after its closing bracket.
+struct BracketClass {
+  PatternToken token;
+  std::size_t next = 0;
+};
+
+// Reads the class whose opening bracket stands at open.
+std::expected<BracketClass, PatternError> read_class(const std::vector<char32_t>& chars, std::size_t open) {
+  const std::size_t n = chars.size();
+  const bool negated = open + 1 < n && chars[open + 1] == U'!';
+  const std::size_t first = open + (negated ? 2 : 1);
+  // The first member may itself be "]", so the closing bracket is looked for after it.
+  if (first >= n) return error(kInvalidRangeMessage, open);
+  // first is below n here, so the search start is at most the end iterator. "[]]" is a class
+  // holding "]", while "[]" finds no closing bracket and fails at its opening one.
+  const auto close = std::find(chars.begin() + static_cast<std::ptrdiff_t>(first) + 1, chars.end(), U']');
+  if (close == chars.end()) return error(kInvalidRangeMessage, open);
+  const auto end = static_cast<std::size_t>(close - chars.begin());
+
+  // The members are read only once the class is known to close, so "[z-a" counts as unclosed and
+  // not as a backwards range.
+  auto members = class_members(chars, first, end);
+  if (!members) return std::unexpected(std::move(members).error());
+  if (negated) return BracketClass{AnyExcept{*std::move(members)}, end + 1};
+  return BracketClass{AnyWithin{*std::move(members)}, end + 1};
 }
 
 }  // namespace
@@ -138,21 +175,12 @@
         pattern.is_recursive = true;
       }
     } else if (c == U'[') {
-      const bool negated = i + 1 < n && chars[i + 1] == U'!';
-      const std::size_t first = i + (negated ? 2 : 1);
-      // The first member may itself be "]", so the closing bracket is looked for after it.
-      if (first >= n) return error(kInvalidRangeMessage, i);
-      // first is below n here, so the search start is at most the end iterator. "[]]" is a class
-      // holding "]", while "[]" finds no closing bracket and fails at its opening one.
-      const auto close = std::find(chars.begin() + static_cast<std::ptrdiff_t>(first) + 1, chars.end(), U']');
-      if (close == chars.end()) return error(kInvalidRangeMessage, i);
-      const auto end = static_cast<std::size_t>(close - chars.begin());
-      std::vector<CharRange> members = class_members(chars, first, end);
-      if (negated)
-        pattern.tokens.emplace_back(AnyExcept{std::move(members)});
-      else
-        pattern.tokens.emplace_back(AnyWithin{std::move(members)});
-      i = end + 1;
+      // The error carries its own position: the opening bracket for a class that never closes, the
+      // first end of the range for a range that runs backwards. "x[z-a]" fails at 2, the "z".
+      auto bracket = read_class(chars, i);
+      if (!bracket) return std::unexpected(std::move(bracket).error());
+      pattern.tokens.push_back(std::move(bracket->token));
+      i = bracket->next;
     } else {
       pattern.tokens.emplace_back(LiteralChar{c});
       ++i;
